The history store tests check the files that the store manages to write, but not what becomes of an entry whose file cannot be written, as on a full disk. The store promises to keep such an entry in memory and retry it later, and a mistake there would lose a dictation without any test failing. Please cover that promise: looking such an entry up, retrying it, a result that cannot be written, soft delete with undo and purge, removal, and deleting everything. Refused ids should also be checked against the lookups that consult memory.

The history store promises more than its files. When an entry's JSON file cannot be written, for example because the disk is full, the store keeps the entry in memory until a later write of it succeeds, and its lookup, delete and undo operations take that memory into account. The description at the top of these tests speaks only of files: a JSON entry, a WAV, their ".del" names, and what the store refuses. I want the in-memory half of the behaviour pinned down as well.

The need is practical, because this path only matters when something has already gone wrong. If the store forgot the entry after a failed write, the user would lose the text of a dictation, and the checks on files would have nothing to say about it. The same holds for a lookup that preferred an older file to the newer entry in memory.

First I need a write that fails reliably. Filling a disk is not practical in a test, and taking write permission from the folder has no effect when the tests run as root. The atomic write offers a better way: it goes through a temporary sibling, "{id}.json.tmp", and refuses anything there that is not a regular file. An empty folder under that name therefore blocks the write of one entry, and removing the folder lets the write through again. Two small fixture helpers, `block_write` and `unblock_write`, do this next to `put_entry`.

Blocking by id has a further advantage over the approach of putting a plain file where the whole folder should be. The rest of the folder stays usable, so a test can have a readable entry and an unwritten one side by side. It can also block a result after the recording itself has started normally.

The basic case starts with entry "21" on disk with the text "hello". I block its write and save a version whose text is "newer". `save_entry` must report the failure, `load_entry` must still return the "hello" version, since it reads the file, and `find_entry` must return the "newer" one. With only the file checks, a `find_entry` that returned "hello" here would go unnoticed. With the new test it fails at once.

The retry needs both outcomes. While the folder is still in the way, `save_unsaved` cannot succeed, and the entry must survive that attempt. Once the folder is gone, the same call must write it, after which `load_entry` returns the "newer" version and `unsaved` is empty. If only the successful retry were tested, a store that dropped entries after one more failure would pass.

A finished dictation has its own hazard. Its file says "recording" from the start, so if the result cannot be written, a stale file would make the next start of the program treat the dictation as interrupted. The store's contract is that such a file is removed. For a recording started at 30,000 ms with 8,000 samples, the blocked result must leave no "30000.json", keep "30000.wav", and leave in memory an ok entry with a start time of 30, a duration of 0.5 s and the text "kept". I then unblock the write and start another recording at 40,000 ms, because starting is also documented to retry the entries still waiting.

Soft delete needs care because there is no JSON file to rename. The existing soft-delete test ends with the files on disk, so I put the in-memory counterpart right after it. Deleting the unwritten entry "41" must succeed and hide it from `has_entry` and `unsaved`. A retry in that state must not write it, even though the write is no longer blocked, or a deleted dictation would reappear on disk. Undo must then bring back the same entry, still waiting to be written, and the next retry must produce its file.

Purging closes that sequence. After entry "42" fails to be written and is soft-deleted, `purge_deleted("42")` must forget it, so `undo_delete("42")` returns false. There is no ".del" file for it to find either, so a true result could only come from memory that should have been cleared.

Removal and `delete_all` belong together, since both must reach into memory. I use one readable entry, "1", and two unwritten ones, "51" and "52". `unsaved` must list "52" before "51", because it gives the newest first. After `remove_entry("51")`, `delete_all` must return 2, for the file of "1" and the unwritten "52". An implementation that counted only files would return 1. I unblock both names before deleting, so that the test does not depend on how the sweep treats a folder with a ".tmp" name, which is not what it is about.

The refused ids get two more checks in their existing loop. `has_entry` and `find_entry` also take ids from outside, and `find_entry` may fall back to reading a file, so an id such as "../x" must give false and nothing there too. That test already sets up "x.json" in the parent folder, so the escaping id would have something to find if it were accepted.

Each expectation rests on the documented contract of the store and of the atomic write, not on how memory is organised inside. I leave out what that contract does not settle, such as whether `list_entries` includes unwritten entries. Entries are compared as whole values where possible, so a lost duration or status shows up as well as a lost text. The description at the top gains a sentence about entries kept in memory, since otherwise it would suggest that the tests look only at the folder.

@@ -3,8 +3,9 @@
  * byte or name by name. A dictation is a JSON entry and a WAV that share an id; starting writes
  * both, finishing settles the audio and its length, and a result or a cancel settles the status. A
  * soft delete renames the files to ".del" names, from which they are either brought back or
- * purged. Other tests cover what the store must refuse: malformed entries, ids that could leave
- * the folder and names it does not own.
+ * purged. An entry that cannot be written is kept in memory instead, where it can be found,
+ * deleted and written later. Other tests cover what the store must refuse: malformed entries, ids
+ * that could leave the folder and names it does not own.
  */
 #include "history/history.h"
 
@@ -53,6 +54,11 @@
     write(folder() / (e.id + ".json"), entry_text(e));
     if (with_wav) write(folder() / (e.id + ".wav"), std::string(kWavHeaderSize + 4, '\0'));
   }
+
+  // A folder under the entry's temporary name makes every write of that entry fail, because only a
+  // regular file is replaced there. Other entries are not affected.
+  void block_write(const std::string& id) { fs::create_directories(folder() / (id + ".json.tmp")); }
+  void unblock_write(const std::string& id) { fs::remove(folder() / (id + ".json.tmp")); }
 
   testing::TempDir dir_;
   // Must stay below dir_: members are initialised in order, and folder() needs the directory to
@@ -199,6 +205,8 @@
   for (std::string id : {std::string(41, '1'), std::string(), std::string("a_b"), std::string("a.b"),
                          std::string("a b"), std::string("../x"), std::string("..")}) {
     EXPECT_FALSE(store_.load_entry(id).has_value()) << id;
+    EXPECT_FALSE(store_.find_entry(id).has_value()) << id;
+    EXPECT_FALSE(store_.has_entry(id)) << id;
     auto audio = store_.load_audio(id);
     ASSERT_FALSE(audio.ok()) << id;
     EXPECT_EQ(audio.error().text(), "bad id");
@@ -278,6 +286,43 @@
   EXPECT_FALSE(fs::exists(folder().parent_path() / "evil.json"));
 }
 
+TEST_F(HistoryStoreTest, AnEntryThatCannotBeWrittenIsKeptAndRetried) {
+  put_entry(entry("21", 21));
+  Entry newer = entry("21", 21);
+  newer.text = "newer";
+  block_write("21");
+  EXPECT_FALSE(store_.save_entry(newer).ok());
+  // The file keeps the older version, so the two ways of looking the entry up differ.
+  EXPECT_EQ(store_.load_entry("21"), entry("21", 21));
+  EXPECT_EQ(store_.find_entry("21"), newer);
+  // A retry that fails as well must not lose the entry.
+  store_.save_unsaved();
+  EXPECT_EQ(store_.unsaved().size(), 1u);
+  unblock_write("21");
+  store_.save_unsaved();
+  EXPECT_TRUE(store_.unsaved().empty());
+  EXPECT_EQ(store_.load_entry("21"), newer);
+}
+
+TEST_F(HistoryStoreTest, AnUnwrittenResultLeavesNoRecordingEntryBehind) {
+  auto rec = store_.start_recording(30'000);
+  ASSERT_TRUE(rec.has_value());
+  rec->append_samples(std::vector<float>(8'000, 0.25f));
+  Entry e = rec->entry;
+  store_.finish_recording(e, std::move(rec->wav));
+  block_write("30000");
+  store_.set_result(e, std::string("kept"));
+  // The file still said "recording", and a restart would take the dictation for an interrupted one.
+  EXPECT_FALSE(fs::exists(folder() / "30000.json"));
+  EXPECT_TRUE(fs::exists(folder() / "30000.wav"));
+  const Entry kept{"30000", 30, 0.5, EntryStatus::Ok, "kept", std::nullopt};
+  EXPECT_EQ(store_.find_entry("30000"), kept);
+  // Starting the next recording tries the waiting entry again.
+  unblock_write("30000");
+  EXPECT_TRUE(store_.start_recording(40'000).has_value());
+  EXPECT_EQ(store_.load_entry("30000"), kept);
+}
+
 TEST_F(HistoryStoreTest, SoftDeleteUndoAndPurge) {
   put_entry(entry("1", 1));
   put_entry(entry("2", 2), /*with_wav=*/false);
@@ -311,6 +356,29 @@
   EXPECT_EQ(folder_names(folder()), (std::vector<std::string>{"3.json", "3.wav"}));
 }
 
+TEST_F(HistoryStoreTest, SoftDeleteUndoAndPurgeOfUnwrittenEntries) {
+  block_write("41");
+  EXPECT_FALSE(store_.save_entry(entry("41", 41)).ok());
+  EXPECT_TRUE(store_.has_entry("41"));
+  EXPECT_TRUE(store_.soft_delete("41"));
+  EXPECT_FALSE(store_.has_entry("41"));
+  EXPECT_TRUE(store_.unsaved().empty());
+  // The write would succeed now, but a deleted entry must not come back through a retry.
+  unblock_write("41");
+  store_.save_unsaved();
+  EXPECT_FALSE(fs::exists(folder() / "41.json"));
+  EXPECT_TRUE(store_.undo_delete("41"));
+  EXPECT_EQ(store_.find_entry("41"), entry("41", 41));
+  store_.save_unsaved();
+  EXPECT_EQ(store_.load_entry("41"), entry("41", 41));
+
+  block_write("42");
+  EXPECT_FALSE(store_.save_entry(entry("42", 42)).ok());
+  EXPECT_TRUE(store_.soft_delete("42"));
+  store_.purge_deleted("42");
+  EXPECT_FALSE(store_.undo_delete("42"));
+}
+
 TEST_F(HistoryStoreTest, DeleteAllSweepsStrayFilesAndLeavesUnreadableEntries) {
   put_entry(entry("1", 1));
   put_entry(entry("2", 2));
@@ -327,6 +395,26 @@
   EXPECT_EQ(folder_names(folder()), (std::vector<std::string>{"6.json", "notes.txt"}));
 }
 
+TEST_F(HistoryStoreTest, RemoveAndDeleteAllTakeUnwrittenEntries) {
+  put_entry(entry("1", 1));
+  block_write("51");
+  block_write("52");
+  EXPECT_FALSE(store_.save_entry(entry("51", 51)).ok());
+  EXPECT_FALSE(store_.save_entry(entry("52", 52)).ok());
+  const std::vector<UnsavedEntry> unsaved = store_.unsaved();
+  ASSERT_EQ(unsaved.size(), 2u);
+  EXPECT_EQ(unsaved[0].entry.id, "52");  // newest first
+  EXPECT_EQ(unsaved[1].entry.id, "51");
+  unblock_write("51");
+  unblock_write("52");
+  store_.remove_entry("51");
+  EXPECT_FALSE(store_.has_entry("51"));
+  // The entry with a file and the one left in memory both count.
+  EXPECT_EQ(store_.delete_all(), 2u);
+  EXPECT_TRUE(store_.unsaved().empty());
+  EXPECT_TRUE(folder_names(folder()).empty());
+}
+
 TEST_F(HistoryStoreTest, RemoveTakesAllFourFiles) {
   put_entry(entry("1", 1));
   write(folder() / "1.json.del", "x");
